When parseDouble or parseLong refuses a text, it returns false and nothing records why. A stray thousands separator, a missing exponent digit and an overflow all look the same to someone debugging a rejected field or a histogram file that will not load. In debug builds, please write one line to standard error for each refused text, giving the text and the reason. Also say so when a formatted number falls back to its exact digits because the rounded text does not read back. Release builds stay silent, and results and accepted input must not change.

parseDouble has six places that give up, and all of them say the same thing: return false. A second comma, a comma next to a point, no digits, an exponent without digits, leftover characters and a value that is too large cannot be told apart from outside. parseLong has two such places, one for text that is not made of digits and one for a number that does not fit in long. The code knows the exact cause at each of these points and then throws it away.

This matters because the callers are varied. The histogram file reader, the raw data code, the stored settings and several windows depend on these two functions, and they only learn that a text failed. Someone debugging a file that does not load has to step through the parser to find out whether a separator or the magnitude was at fault. The reason has to come from inside the parser, since a caller would have to repeat the grammar to work it out.

The simplest approach would be to log directly at each return false in parseDouble. The obstacle is readableText, which calls parseDouble on its own output to check that a rounded text reads back. For the largest double, that check fails by design, and a direct log would report a refused input that nobody typed or stored. I therefore move the parsing into an internal readDouble, which returns nullptr on success and otherwise a string literal with the reason. parseDouble becomes a thin wrapper that logs the reason and returns the bool, while readableText calls readDouble and writes its own message.

A refused text is ordinary input. A window may well try a half-typed number, and the caller decides what the user sees. Writing to standard error in a release build would be noise, so the body of logRefused is compiled only when NDEBUG is not defined. Its parameters are marked [[maybe_unused]], so the empty release version does not raise warnings about them. I prefer this to an environment variable or a setting, which would be one more thing to document.

The logged text can come from a file, so it should not be printed blindly. logRefused replaces characters below a blank with '?', so a line break inside the text cannot split the message, and it shows at most 60 characters, followed by three dots after the closing quote when there is more. It assembles the whole line before writing it to std::clog in a single insertion. The text shown is the one the caller passed, with its surrounding blanks and its original comma, because that is what somebody will search for in the file or the field.

Take "1,234.5". Today the comma is found, the search for a point succeeds, and parseDouble returns false with no trace. With the new code it still returns false, but a debug build also prints parseDouble: "1,234.5": both a comma and a point. I split the combined condition into two checks so that "1,234,567" gets its own reason, more than one comma. A text with two commas and a point reports the commas, because that check comes first. The set of refused texts is the same, since either condition already led to return false.

For the formatting side, take the largest double, 1.7976931348623157E+308, with 10 significant digits. The rounded text is 1.797693135E+308, which is larger than any double, so the check fails and s becomes the output of shortest(x). That result stays as it is. What is new in a debug build is a line starting with readableText uses exact digits, which quotes the rounded text and gives the reason beyond the range of double. Without it, a text that is suddenly longer than the requested digits looks like a formatting bug.

Underflow needs care, because it is a success and not a refusal. When from_chars reports result_out_of_range and the magnitude is below one, the code sets x to a signed zero and returns true. In readDouble that branch returns nullptr, so parseDouble still returns true and logs nothing. Only the other outcome of that branch, a value that is too large, carries the reason beyond the range of double. On every refusal x is still left untouched, because it is assigned only just before the two successful returns.

parseLong needs no separate reading function, so it calls logRefused directly. An empty text or one with a non-digit is reported as not a whole number. After that check, only digits with an optional minus sign reach from_chars, so the remaining failure is the range, and beyond the range of long is an accurate message.

Existing checks on return values and number texts should pass unchanged. A new test for debug builds could swap the buffer of std::clog, pass one text for each reason, and compare the captured line. It should also pin down that an accepted text and an underflow such as "1e-400" write nothing, and that formatting the largest double gives only the readableText message and no parseDouble line. A text longer than 60 characters and one with an inner line break would cover the shortening and the replacement.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iostream>
 #include <limits>
 
 namespace {
@@ -32,12 +33,33 @@
   return s;
 }
 
+// One line on standard error, in debug builds only: a refused text is ordinary input, and the caller
+// decides what the user sees. Characters below a blank print as '?'; a long text is cut.
+void logRefused([[maybe_unused]] const char* where, [[maybe_unused]] std::string_view text,
+                [[maybe_unused]] const char* reason) {
+#ifndef NDEBUG
+  constexpr size_t kShown = 60;
+  std::string line = std::string(where) + ": \"";
+  for (char c : text.substr(0, kShown)) line += static_cast<unsigned char>(c) < ' ' ? '?' : c;
+  line += text.size() > kShown ? "\"...: " : "\": ";
+  line += reason;
+  line += '\n';
+  std::clog << line;
+#endif
+}
+
+// parseDouble without the diagnostics: null on success, else the reason, with x unchanged.
+const char* readDouble(std::string_view text, double& x);
+
 // A rounded text can leave the range of double near its largest value; fall back to the exact one.
 std::string readableText(double x, int digits) {
   if (!std::isfinite(x)) return std::string(kUndefined);
   std::string s = general(x, digits);
   double back;
-  if (!parseDouble(s, back)) s = shortest(x);
+  if (const char* reason = readDouble(s, back)) {
+    logRefused("readableText uses exact digits", s, reason);
+    s = shortest(x);
+  }
   return s;
 }
 
@@ -84,13 +106,15 @@
 
 // ------------------------------------------------------------------ parsers
 
-bool parseDouble(std::string_view text, double& x) {
+namespace {
+
+const char* readDouble(std::string_view text, double& x) {
   std::string_view t = trimBlanks(text);
   // A decimal comma reads as the point: one comma in a text that has no point.
   std::string pointed;
   if (const size_t comma = t.find(','); comma != std::string_view::npos) {
-    if (t.find(',', comma + 1) != std::string_view::npos || t.find('.') != std::string_view::npos)
-      return false;
+    if (t.find(',', comma + 1) != std::string_view::npos) return "more than one comma";
+    if (t.find('.') != std::string_view::npos) return "both a comma and a point";
     pointed.assign(t);
     pointed[comma] = '.';
     t = pointed;
@@ -115,20 +139,20 @@
       ++i;
     }
   }
-  if (intDigits + fracDigits == 0) return false;
+  if (intDigits + fracDigits == 0) return "no digits at the start";
   long long exponent = 0;
   if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
     ++i;
     bool expNegative = false;
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) expNegative = t[i++] == '-';
-    if (i >= t.size() || !isDigit(t[i])) return false;
+    if (i >= t.size() || !isDigit(t[i])) return "no digits in the exponent";
     while (i < t.size() && isDigit(t[i])) {
       if (exponent < 1'000'000) exponent = exponent * 10 + (t[i] - '0');
       ++i;
     }
     if (expNegative) exponent = -exponent;
   }
-  if (i != t.size()) return false;
+  if (i != t.size()) return "unexpected text after the number";
 
   double value = 0;
   const char* first = t.data() + numberStart;
@@ -138,13 +162,21 @@
     // Below the smallest double the value is zero; above the largest it is a failure.
     if (firstNonZero == std::numeric_limits<int>::min() || firstNonZero + exponent < 0) {
       x = negative ? -0.0 : 0.0;
-      return true;
+      return nullptr;
     }
-    return false;
-  }
-  if (ec != std::errc() || end != last || !std::isfinite(value)) return false;
+    return "beyond the range of double";
+  }
+  if (ec != std::errc() || end != last || !std::isfinite(value)) return "not a decimal number";
   x = negative ? -value : value;
-  return true;
+  return nullptr;
+}
+
+}  // namespace
+
+bool parseDouble(std::string_view text, double& x) {
+  const char* reason = readDouble(text, x);
+  if (reason) logRefused("parseDouble", text, reason);
+  return !reason;
 }
 
 bool parseLong(std::string_view text, long& n) {
@@ -154,12 +186,18 @@
     negative = t.front() == '-';
     t.remove_prefix(1);
   }
-  if (t.empty() || !std::all_of(t.begin(), t.end(), isDigit)) return false;
+  if (t.empty() || !std::all_of(t.begin(), t.end(), isDigit)) {
+    logRefused("parseLong", text, "not a whole number");
+    return false;
+  }
   // Parse with the sign so that the most negative long is accepted.
   std::string s = negative ? "-" + std::string(t) : std::string(t);
   long value = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-  if (ec != std::errc() || end != s.data() + s.size()) return false;
+  if (ec != std::errc() || end != s.data() + s.size()) {
+    logRefused("parseLong", text, "beyond the range of long");
+    return false;
+  }
   n = value;
   return true;
 }
